When a delete is undone, `insertBack()` builds the list again with its rows in record order. If the remaining rows are displayed in another order at that moment, for example sorted by name, that order is lost although those rows were not part of the delete. We want the rows that are still in the list to keep their display order among themselves, with the restored rows following at the end in record order. A list displayed in record order should come back exactly as it does today. This matters because undoing a delete should not rearrange rows the user kept.

`insertBack()` undoes a delete by building a whole new list. Its loop runs `tag` from 0 to `total`, takes either a kept record or the next current one, and appends the row under that same `tag`. Rows are therefore appended in record order, and the display order of the new list is simply 0, 1, 2 and so on.

The rows already in the side may be displayed differently. `RowList` stores its display order as a permutation of the tags, so a list sorted by name has moved rows and unmoved records. The present code reads the current records through `from`, which counts tags, and it does not look at display positions. The cause of the lost order is that nobody carries that permutation over to the new tags.

The example in the comment shows it well. Tags 1 and 3 are kept, and records A and B are left with tags 0 and 1. Say the rows show B before A, so the current order is 1, 0. Today the new rows have the order 0, 1, 2, 3, which puts A in front of B again. In the new list A has tag 0 and B has tag 2, so the wanted order is 2, 0, 1, 3: B, A, then the two restored rows.

To get there I need the new tag of each current record. The loop already knows it: in the branch that consumes a current record, `tag` is the new tag and `from` is the old one. If I push `tag` onto a vector `newTags` there, the old tag becomes the index, because `from` starts at 0 and grows by one each time. For the example the vector is 0, 2. Walking the current display positions and looking each tag up in it gives 2, 0.

The restored rows need a position too, and there is no recorded one to return to, because what is kept for a row is its tag, its record and possibly its own texts. I could place them by comparing names when the sort mode is by name, but that requires exactly the comparison the sort command uses. A slightly different one would produce a list that looks sorted and is not. Putting the restored rows at the end, in ascending tag order, is predictable, keeps them together, and matches where `appendRow` puts a new row anyway.

Another way would be to append the rows in display order from the start. That does not work, because `appendRow` expects the tag to equal the current count, so records and rows have to grow together. Setting the order once after the loop, through `displayOrder()`, respects that rule and leaves the merging logic as it is. It has to happen while the side still holds its old rows, since the order is computed from `nowRows`, and directly after the loop that is still so.

I do not want to set an order when there is nothing to preserve. Rows as a reader makes them are only counted, and asking for a mutable `displayOrder()` turns them into stored ones. So I first check whether the current rows stand in record order, and if they do, I leave `merged.rows` untouched. With A displayed before B, the check finds tag 0 at position 0 and tag 1 at position 1, and the result is 0, 1, 2, 3 as now. The check uses `tag(pos)`, which does not materialize the rows either.

The small cases follow from this. With no rows left, or with just one, the check succeeds and the rows come back in record order, which is what happens today. If nothing was kept, every current record keeps its tag, and a sorted order is carried over unchanged. The check stops at the first row out of place and the order takes one pass, so the function stays O(n) as its declaration promises.

Check marks are a separate matter, and I leave them alone. A plain current row is still appended with `true`, and materializing the counted rows marks them all as checked, so setting an order changes no check mark. The sort mode is not touched either: the restored rows may be out of alphabetical place until the list is sorted again, but the rows that stayed are not disturbed.

Both the list session and the main window call `insertBack()` as the undo action of a delete. They probably also put back a remembered view state around the step, since the edit steps hand over a `before` value. If that state includes the order, it replaces mine and nothing changes there, which still has to be checked. Either way, `insertBack()` then gives a sensible order by itself instead of depending on a later correction.

A test should pin down the example: four records, tags 1 and 3 kept and removed, the two remaining rows reversed, then `insertBack()` and an expected order of 2, 0, 1, 3 with the records at their old tags. A second case should leave the remaining rows in record order and expect the result to show 0, 1, 2, 3. Checking `onlyPlainRows()` there, for records whose rows have no texts of their own, also confirms that the rows are still only counted. The comment at the top of the file and the one with the example should describe the display order as well.

@@ -2,13 +2,42 @@
  * Copies chosen records out of a side and restores them when a change is undone. of() fills tags_
  * and records_ in step, while rowTexts_ points into them by index. putBack() overwrites records in
  * place when the list kept its length; insertBack() builds a new list when the records were
- * removed.
+ * removed, and carries the display order of the rows still there over to it.
  */
 #include "ui/undo/KeptRecords.h"
 
 #include "core/AnsiCodec.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the rows are displayed in the order of their records. Reads the tags only, so rows that
+// are merely counted stay so.
+bool showsRecordOrder(const RowList &rows)
+{
+    for (qsizetype pos = 0; pos < rows.count(); ++pos)
+        if (rows.tag(pos) != pos)
+            return false;
+    return true;
+}
+
+// The display order of a list that has the records at `keptTags` (ascending) back. The rows in
+// `rows` keep their order among themselves; newTags[t] is the tag that the record now at t takes.
+// The kept rows follow at the end in record order, since their former display positions are not
+// known.
+std::vector<qint32> orderWithKept(const RowList &rows, const std::vector<qint32> &newTags,
+                                  const std::vector<qint32> &keptTags)
+{
+    std::vector<qint32> order;
+    order.reserve(newTags.size() + keptTags.size());
+    for (qsizetype pos = 0; pos < rows.count(); ++pos)
+        order.push_back(newTags[std::size_t(rows.tag(pos))]);
+    order.insert(order.end(), keptTags.begin(), keptTags.end());
+    return order;
+}
+
+} // namespace
 
 KeptRecords KeptRecords::of(const PoiSide &side, std::vector<qint32> tags)
 {
@@ -66,6 +95,7 @@
     const RowList &nowRows = side.rows();
     // The side must hold exactly what was left after removing these tags. With tags 1 and 3 kept
     // and records A and B left, total is 4: A and B take tags 0 and 2, the kept ones 1 and 3.
+    // If the rows show B before A, the new display order is 2, 0, 1, 3.
     const qsizetype total = now.count() + count();
     LoadResult merged;
     merged.records.reserve(total, now.storeBytes() + records_.storeBytes());
@@ -73,6 +103,12 @@
     // of each round.
     std::size_t k = 0;
     qsizetype from = 0;
+    // Rows in record order need no order of their own: appending them gives it, and plain rows
+    // then stay merely counted.
+    const bool keepOrder = !showsRecordOrder(nowRows);
+    std::vector<qint32> newTags; // by current tag, filled only for keepOrder
+    if (keepOrder)
+        newTags.reserve(std::size_t(now.count()));
     auto own = rowTexts_.begin();
     for (qsizetype tag = 0; tag < total; ++tag) {
         if (k < tags_.size() && tags_[k] == tag) {
@@ -93,9 +129,15 @@
                                       merged.records.at(tag));
             else
                 merged.rows.appendPlainRow(tag, true);
+            // Current records come by ascending tag, so this lands at index `from`.
+            if (keepOrder)
+                newTags.push_back(qint32(tag));
             ++from;
         }
     }
+    // Only now, because appendRow() and appendPlainRow() take the rows in record order.
+    if (keepOrder)
+        merged.rows.displayOrder() = orderWithKept(nowRows, newTags, tags_);
     merged.usable = side.isLoaded();
     // The layers of the list's file stay with the list: with the records
     // back, they name the records as read once more.
